fbxWriteMesh writes four comma-separated lists: vertices, polygon indices, normals and material ids. Three different schemes decide where their commas go, and the number of bytes reserved per record is either a bare literal or left to another call. Anyone who touches one list has to work out its private rule first, and a slip there produces a file that importers reject or misread. Make the four lists follow one rule for separators, reserved space and stopping when the buffer fails. The exported text must stay byte for byte the same, and writing must stay fast for large models.

The mesh part of the exporter is mostly fixed text with four long lists between the fixed parts: the vertex coordinates, the polygon corner indices, one normal per polygon and one material id per polygon. All four have the same shape, values separated by commas with no comma at the front. Yet each loop arrives at that shape in its own way, and that is what I want to change.

The vertex loop copies index into a counter called written and emits a comma whenever the counter is non-zero before it is incremented. This works because index is 0 only for the first vertex, but it needs a three-line comment to explain it. The polygon loop uses a sep string that is empty for the first polygon, turns it into a local bool called comma, sets that bool inside the corner loop, and then writes the last comma unconditionally. The material loop tests sep directly.

The normal loop is the least obvious one. Its six prepared texts each begin with a comma, and the loop drops that comma for the first polygon by adding 1 to the pointer and subtracting 1 from the length, with the same test on sep written twice. It also appends through strbufAddBin and checks b->failed in the loop condition, whereas the other three loops call strbufRoom and break on a null result.

The reserved sizes have a similar problem. The vertex loop asks for 80 bytes, the polygon loop for 56 and the material loop for 16, and none of these numbers says what it is made of. The vertex figure matters most, because exportPutCoord may write all 24 bytes from the position it is given, even when the text is shorter. Somebody who added a value to a record would have to know that before choosing a new number.

I put the shared rule into a small struct, FbxList, which holds the buffer, the write position inside the current record and a flag saying whether a value has already been written. A record is opened with the number of values it may hold, filled, and closed with a commit. The comma is decided in one function, fbxListComma, which the integer, coordinate and prepared-text writers all call first. I keep this as a plain struct with free functions, because the export helpers such as ExportCoordTexts are built the same way.

The reservation now follows from the value count. FBX_VALUE_ROOM is 25 bytes: one comma plus the 24 bytes that exportPutCoord may touch. A decimal int takes at most 11 characters, so it fits as well. A vertex therefore reserves 75 bytes. In the worst case the third coordinate starts at offset 51 and its 24-byte copy ends exactly at 75, so 75 is enough where the present code asks for 80.

A polygon record now reserves 100 bytes instead of 56, and a material record 25 instead of 16. A normal record reserves 75, where strbufAddBin took only what it copied. The larger figures can matter only when the buffer is within a few dozen bytes of its limit. Each of those three lists is followed by fixed layer text that, together with the rest of the file, needs more than the extra reservation. An export that fails on the larger request would therefore not have fitted anyway.

I considered a simpler route: write every value with strbufAddChar and strbufPrintf and let a helper add the commas. That would be shorter, but it would put a formatted call on every coordinate of every vertex. The comments in the export header say that formatting coordinates anew dominated the text writers, so the loops must keep writing straight into reserved room. The new helpers are inline and still make one reservation and one commit per record.

For the same reason I keep the prepared normal texts. There are only six directions, and the present code formats each one once rather than once per polygon. I only change their form: each text now holds its three numbers with the two commas between them and no leading comma. The list then treats the text like any other value and puts a comma in front of it when one is due, so the pointer and length adjustments go away. The copy uses std::memcpy, so the file now includes cstring itself.

Two vertices at (1,2,3) and (4,5,6) with a scale of 1 show the first list. Today written starts at 0 for the first vertex, which gives 1,2,3, and at 1 for the second, which gives ,4,5,6. With the new code the flag is false only for the very first coordinate and true for the other five. Both versions write 1,2,3,4,5,6.

For the indices, take a quad numbered 0,1,2,3 followed by a triangle numbered 4,5,6. The quad gives 0,3,2,-2, because the corners go out as p[0], p[3], p[2] and the complement of p[1]. The triangle has a null p[3] and gives ,4,6,-6. The new loop skips the null corner before it reaches the writer, so no stray comma appears, and the result is 0,3,2,-2,4,6,-6 as before. The normals behave the same way: two polygons facing (0,1,0) use the stored text ,0,1,0 today and 0,1,0 afterwards, and both versions give 0,1,0,0,1,0.

Stopping on failure becomes uniform. fbxListOpen returns false when strbufRoom gives a null pointer, and each of the four loops breaks there without closing the record, so the null position never reaches strbufCommit. The normal loop gains most from this, because it no longer needs its own check of b->failed. An empty polygon list still writes nothing between the fixed texts, since no record is ever opened.

Everything stays inside the anonymous namespace, and the signature of fbxExport does not change, so nothing changes for its callers. The numbering of the pixels stays in the vertex loop, because the polygon loop reads p->number afterwards. The comments on corner order and on row[3] remain true and stay. Those that describe the written counter, the empty sep and strbufAddBin would become false, so they are replaced.

A test should compare the whole exported text with the text produced today, since equality of bytes is the promise here. A useful model has at least two colours, one quad and one triangle, more than one face direction and a scale that gives fractional coordinates. That covers the first value and a later value of every list, the skipped corner and several normal texts. A larger model that makes the buffer grow many times would also exercise the new reservation sizes.

@@ -5,13 +5,60 @@
  * hang the model on the scene and each material on the model. fbxWriteMesh opens the Objects block
  * and leaves it open, fbxWriteMat adds to it, and fbxExport closes it after GlobalSettings, so the
  * three must run in that order. dvexelFbxExport reads the script arguments, sets the options this
- * format needs and passes the finished Export to exportResult.
+ * format needs and passes the finished Export to exportResult. The long comma-separated lists of
+ * the mesh all go through FbxList, which alone decides where a comma stands and how much room a
+ * record needs.
  */
 #include "fbxexport.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// A comma-separated list written straight into a buffer, record by record: a
+// record is opened for a number of values, filled and closed.
+struct FbxList {
+    StringBuffer* b;
+    char* end;    // where the open record's next byte goes
+    bool comma;   // a value was written, so the next one needs a comma
+};
+
+// The most bytes one value may touch: its comma and the 24 bytes of
+// exportPutCoord. The text of an int is shorter.
+constexpr int64_t FBX_VALUE_ROOM = 25;
+
+// False when the buffer has failed: the list ends there, with nothing to close.
+inline bool fbxListOpen(FbxList* l, int values) {
+    l->end = strbufRoom(l->b, values * FBX_VALUE_ROOM);
+    return l->end != nullptr;
+}
+
+inline void fbxListClose(FbxList* l) { strbufCommit(l->b, l->end); }
+
+// Every value but the list's first has a comma before it.
+inline void fbxListComma(FbxList* l) {
+    if (l->comma) *l->end++ = ',';
+    l->comma = true;
+}
+
+inline void fbxListInt(FbxList* l, int v) {
+    fbxListComma(l);
+    l->end = exportPutInt(l->end, v);
+}
+
+inline void fbxListCoord(FbxList* l, ExportCoordTexts* texts, int k) {
+    fbxListComma(l);
+    l->end = exportPutCoord(l->end, texts, k);
+}
+
+// Values made into one text beforehand, with the commas between them but none
+// at its ends.
+inline void fbxListText(FbxList* l, const char* text, int length) {
+    fbxListComma(l);
+    std::memcpy(l->end, text, (size_t)length);
+    l->end += length;
+}
 
 // The vertices, the polygons (winding reversed, each ended by a complemented
 // index), a normal and a material per polygon, newest polygon first.
@@ -33,44 +80,27 @@
     // The coordinate texts are prepared from e->scale and e->G once for the whole vertex list and
     // released right after it.
     exportCoordTextsInit(&texts, e->scale, e->G);
+    FbxList vertices = {b, nullptr, false};
     int index = 0;
+    // The coordinates form one flat list, so (1,2,3),(4,5,6) becomes 1,2,3,4,5,6.
     for (ExportPixel* p = e->pixels; p; p = p->next, index++) {
         p->number = index;
-        // Room for one vertex is reserved before writing; a null result ends the list early, and
-        // strbufCommit keeps only the bytes up to q.
-        char* q = strbufRoom(b, 80);
-        if (!q) break;
-        // Seeding the counter with index puts a comma before every coordinate except the very
-        // first: for index 0 only the second and third coordinates get one, for later vertices all
-        // three do, so (1,2,3),(4,5,6) becomes 1,2,3,4,5,6.
-        int written = index;
-        for (int k : {p->x, p->y, p->z}) {
-            if (written++) *q++ = ',';
-            q = exportPutCoord(q, &texts, k);
-        }
-        strbufCommit(b, q);
+        if (!fbxListOpen(&vertices, 3)) break;
+        for (int k : {p->x, p->y, p->z}) fbxListCoord(&vertices, &texts, k);
+        fbxListClose(&vertices);
     }
     exportCoordTextsRelease(&texts);
     strbufAddStr(b, "\n\t\tPolygonVertexIndex: ");
-    const char* sep = "";
+    FbxList indices = {b, nullptr, false};
     // The corners go out as p[0], p[3], p[2] and then the complemented p[1], so a quad numbered
     // 0,1,2,3 is written 0,3,2,-2 and a triangle with no p[3] as 0,2,-2; p[1] is always read, so
     // it must be set.
-    for (ExportTri* t = e->tris; t; t = t->next, sep = ",") {
-        char* q = strbufRoom(b, 56);
-        if (!q) break;
-        // sep is empty only for the first polygon, so only that polygon's first index has no comma
-        // before it.
-        bool comma = *sep;
+    for (ExportTri* t = e->tris; t; t = t->next) {
+        if (!fbxListOpen(&indices, 4)) break;
         for (ExportPixel* p : {t->p[0], t->p[3], t->p[2]})
-            if (p) {
-                if (comma) *q++ = ',';
-                comma = true;
-                q = exportPutInt(q, p->number);
-            }
-        *q++ = ',';
-        q = exportPutInt(q, ~t->p[1]->number);
-        strbufCommit(b, q);
+            if (p) fbxListInt(&indices, p->number);
+        fbxListInt(&indices, ~t->p[1]->number);
+        fbxListClose(&indices);
     }
     strbufAddStr(b, "\n"
                     "\t\tGeometryVersion: 124\n"
@@ -80,24 +110,24 @@
                     "\t\t\tMappingInformationType: \"ByPolygon\"\n"
                     "\t\t\tReferenceInformationType: \"Direct\"\n"
                     "\t\t\tNormals: ");
-    sep = "";
-    // A direction's normal has one text.
-    char normals[6][16];
+    // A direction's normal has one text, its three numbers with the commas between them.
+    char normalText[6][16];
     int normalLength[6];
     for (int d = 0; d < 6; d++) {
-        char* q = normals[d];
-        for (int a = 0; a < 3; a++) {
+        char* q = exportPutInt(normalText[d], NORMALS[d][0]);
+        for (int a = 1; a < 3; a++) {
             *q++ = ',';
             q = exportPutInt(q, NORMALS[d][a]);
         }
-        normalLength[d] = (int)(q - normals[d]);
-    }
-    // This list appends whole texts with strbufAddBin, and the loop checks b->failed to stop once
-    // the buffer has failed.
-    for (ExportTri* t = e->tris; t && !b->failed; t = t->next, sep = ",") {
+        normalLength[d] = (int)(q - normalText[d]);
+    }
+    FbxList normals = {b, nullptr, false};
+    for (ExportTri* t = e->tris; t; t = t->next) {
+        if (!fbxListOpen(&normals, 3)) break;
         // row[3] picks the polygon's direction, which must be 0 to 5 to index the texts.
         int d = t->row[3];
-        strbufAddBin(b, normals[d] + (*sep ? 0 : 1), normalLength[d] - (*sep ? 0 : 1));
+        fbxListText(&normals, normalText[d], normalLength[d]);
+        fbxListClose(&normals);
     }
     strbufAddStr(b, "\n"
                     "\t\t}\n"
@@ -107,16 +137,14 @@
                     "\t\t\tMappingInformationType: \"ByPolygon\"\n"
                     "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
                     "\t\t\tMaterials: ");
-    sep = "";
+    FbxList materials = {b, nullptr, false};
     // One material id per polygon, in the same polygon order as the indices and normals, so the
     // three lists line up by position.
-    for (ExportTri* t = e->tris; t; t = t->next, sep = ",") {
-        char* q = strbufRoom(b, 16);
-        if (!q) break;
-        if (*sep) *q++ = ',';
+    for (ExportTri* t = e->tris; t; t = t->next) {
+        if (!fbxListOpen(&materials, 1)) break;
         // The id is the number fbxWriteMat puts in the material's name mat<id>.
-        q = exportPutInt(q, t->mat->id);
-        strbufCommit(b, q);
+        fbxListInt(&materials, t->mat->id);
+        fbxListClose(&materials);
     }
     // The layer binds the normal and material elements to the mesh; the final closing brace here
     // ends the Model, not Objects.
